The render benches measure the game at one size only: the window keeps its default size and the atlas is chosen for a 540-pixel-wide screen. Drawing cost on a full phone screen, with its larger art, therefore cannot be measured without changing the source. Let whoever runs the benches pick the width through the environment variable RR_BENCH_WIDTH, from 360 to 2160 pixels, with a 9:16 height and art to match. Both battle benches and the start bench should follow it, and results should show the screen size. An unusable width should skip the bench with a clear reason. Without the variable, sizes and benchmark names stay as they are.

Both places that open a window here build a `frontend::WindowOptions` and never set `width` or `height`, so they get the defaults of that struct, which are 540 and 960. Both then call `LoadForScreen` with the literal `540.0f / 360.0f`, which is a density of 1.5. The size is therefore fixed twice, once silently through the window defaults and once as a number in the atlas call, and nothing a user passes can move either of them.

That matters because 540x960 is deliberately half a phone screen, while the game's interface is laid out for 1080x1920. A full screen has 2,073,600 pixels against 518,400, which is four times as many, and a software renderer's cost probably grows largely with pixels covered. The art changes as well: `LoadForScreen` takes the smallest of scales 1, 2 and 3 that is not below the density, so 1.5 selects 2 and a full screen selects 3. The present benches cannot show either effect.

The window size and the atlas density must move together. If I only widened the window, the bench would stretch the 2x art over a 1080-pixel screen, which the game would not do. So I want one small value, `Screen`, that holds the width and derives the height, the density and a printable name from it. `WindowFor` and `LoadArt` then both take that value, and the two literals disappear.

The obvious alternative is a second benchmark argument, with registrations such as `Args({500, 1080})`. I decide against it because google benchmark puts the arguments into the name, so `BM_DrawBattleSoftware/500` would gain another component, and any saved result or filter that uses the present name would stop matching. It would also lengthen every ordinary run with sizes that most runs do not need. An environment variable leaves the registrations alone, and this file already reads `DISPLAY` the same way.

I take only a width rather than a width and a height. The interface is 360x640 at 1x, so 9:16 is the shape for which dividing the width by 360 is clearly the right density. For another shape the density might have to depend on the height too, and that rule belongs to the game's layout, not to a bench. The height is `width * 16 / 9` in integer arithmetic, which gives exactly 960 for 540 and 1920 for 1080. A width that is not a multiple of 9 loses a fraction of a pixel, so 1000 gives 1777, and that is harmless for a measurement.

With the variable unset, `ScreenFromEnv` returns the default `Screen`. Its width is 540, its height is 960 and its density is `float(540) / 360.0f`, which is the same 1.5 as today. The window receives explicitly the numbers it previously received by default, so earlier figures stay comparable.

With `RR_BENCH_WIDTH=1080`, the present lines ignore the variable, open a 540x960 window and load art for density 1.5. Under the new lines the window options carry 1080 and 1920, and `LoadArt` passes a density of 3.0. The result line is labelled `1080x1920`, so nobody has to remember how the run was started.

A mistyped width must not fall back to 540, because the run would then look like a valid measurement of something else. I parse with `std::from_chars` and require it to consume the whole text. For `1080px` it stops at the `p`, the end check fails, and the bench is skipped with `RR_BENCH_WIDTH=1080px is not a whole number from 360 to 2160`. An empty value fails the parse itself and is refused the same way. `std::atoi` would accept the first of these and turn the second into 0, so it is the wrong tool here.

The range also needs limits. 360 is the 1x interface, below which the art would only be shrunk, and 2160 gives a 3840-pixel height, which is already beyond an ordinary phone. A stray extra digit such as 10800 is then refused instead of requesting an enormous picture. Both ends are accepted, since the comparisons reject only values below 360 or above 2160.

In `DrawFrames` the check comes before `Battlefield` is constructed, so a bad width costs no boot and no level load. It also gets its own `SkipWithError` call. Otherwise the text would go through the existing branch that prefixes `no renderer: `, which would point the reader at the wrong cause.

In `BM_StartToFirstLevelFrame` I read the variable before the loop. Parsing is cheap, but it is not part of starting the game, and one width should hold for every iteration. The window and the atlas are still created inside the loop in the same order as now, so the same work is timed. The error text there needs its own variable, because the loop already declares an `error` for each iteration.

The OpenGL bench has one extra condition. It opens a real window on the display, and an xvfb screen smaller than the window probably either clips it or affects what is drawn. I do not want the bench to judge the display, because that could start refusing setups that run today. The comment above the bench can instead give the `xvfb-run` screen argument that fits a 1080-wide run.

`WindowFor` sets only the size and `sound = false`, since those are what both callers share. `vsync`, `renderer` and `offscreen` stay with the caller that sets them, and the start bench keeps leaving `vsync` at its default. One thing still has to be checked: that the art folder beside the binary holds the scales 1 and 3 as well as 2. The build probably makes all of them, and a missing index throws `AtlasError`, which at least names the file.

There is no unit test around a bench, so the check is to run it. Without the variable the names must be unchanged and the label must read `540x960`. With 1080 the label must read `1080x1920`, and with 359, 2161 or `1080px` both the battle and the start benches must report the skip text. The number of fighters does not depend on the width, so the battle itself stays the same at each size and the difference between two runs comes from the screen and its art.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchFolder.hpp"
 #include "Game.hpp"
@@ -22,6 +26,48 @@
 std::filesystem::path ArtDir() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "art";
+}
+
+// The screen the benches draw on: always 9:16, as the game's interface is (360x640 at 1x).
+struct Screen {
+    int width = 540;  // half a phone screen
+    int height() const { return width * 16 / 9; }
+    // Device pixels per 1x pixel; the scale of the art follows from it.
+    float density() const { return float(width) / 360.0f; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height()); }
+};
+
+// The default screen, or the one RR_BENCH_WIDTH=PIXELS asks for (1080 is a full phone screen,
+// 1080x1920). Nothing, with `error`, for a width that cannot be used: a typing mistake must not
+// pass for a measurement at the default size.
+std::optional<Screen> ScreenFromEnv(std::string& error) {
+    constexpr int kMinWidth = 360, kMaxWidth = 2160;
+    Screen screen;
+    const char* value = std::getenv("RR_BENCH_WIDTH");
+    if (!value) return screen;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, screen.width);
+    if (ec != std::errc() || stop != end || screen.width < kMinWidth || screen.width > kMaxWidth) {
+        error = "RR_BENCH_WIDTH=" + std::string(text) + " is not a whole number from " +
+                std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// A silent window of the screen's size; the rest is the bench's to choose.
+frontend::WindowOptions WindowFor(const Screen& screen) {
+    frontend::WindowOptions wo;
+    wo.width = screen.width;
+    wo.height = screen.height();
+    wo.sound = false;
+    return wo;
+}
+
+// The art the game would load on that screen.
+engine::Atlas LoadArt(const Screen& screen) {
+    return engine::Atlas::LoadForScreen(ArtDir(), screen.density(), RR_TEST_CONTENT_DIR);
 }
 
 game::GameOptions Options(const std::string& name) {
@@ -55,18 +101,18 @@
 }
 
 // Level_0 with `fighters` warriors and enemies standing in view, half of them showing their
-// health bar, drawn at 540x960.
+// health bar, drawn on `screen` with the art for it.
 struct Battlefield {
-    explicit Battlefield(int fighters, const std::string& renderer, std::string& error)
+    explicit Battlefield(int fighters, const Screen& screen, const std::string& renderer,
+                         std::string& error)
         : game(Options("field")) {
-        frontend::WindowOptions wo;
+        frontend::WindowOptions wo = WindowFor(screen);
         wo.offscreen = renderer.empty();
         wo.renderer = renderer;
         wo.vsync = false;
-        wo.sound = false;
         window = frontend::Window::Open(wo, error);
         if (!window) return;
-        atlas = engine::Atlas::LoadForScreen(ArtDir(), 540.0f / 360.0f, RR_TEST_CONTENT_DIR);
+        atlas = LoadArt(screen);
         bool ready = window->UseAtlas(atlas, error) && game.Boot();
         // The first start's new-equipment window would cover the field.
         if (ready) game.engine().prefs().SetString("first_open_level_0", "1");
@@ -99,7 +145,12 @@
 
 void DrawFrames(benchmark::State& state, const std::string& renderer) {
     std::string error;
-    Battlefield field(int(state.range(0)), renderer, error);
+    const std::optional<Screen> screen = ScreenFromEnv(error);
+    if (!screen) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Battlefield field(int(state.range(0)), *screen, renderer, error);
     if (!field.window) {
         state.SkipWithError(("no renderer: " + error).c_str());
         return;
@@ -118,6 +169,8 @@
     for (auto _ : state) stats = MeasuredDraw(*field.window, field.game.engine());
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    // The name says only how many fighters; results of two screens must be told apart.
+    state.SetLabel(screen->Name());
 }
 
 // One drawn and presented frame of the battle, CPU time, with SDL's software renderer.
@@ -126,7 +179,8 @@
 }
 BENCHMARK(BM_DrawBattleSoftware)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The same through OpenGL, on the display DISPLAY names (run under xvfb-run).
+// The same through OpenGL, on the display DISPLAY names (run under xvfb-run). The display should
+// hold the whole screen: for RR_BENCH_WIDTH=1080, xvfb-run -s "-screen 0 1080x1920x24".
 void BM_DrawBattleOpenGL(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the OpenGL renderer");
@@ -138,14 +192,20 @@
 
 // From nothing to the first drawn frame of the level: window, atlas, boot, loading, drawing.
 void BM_StartToFirstLevelFrame(benchmark::State& state) {
+    // Read once, outside the measured loop: one width holds for every iteration.
+    std::string badWidth;
+    const std::optional<Screen> screen = ScreenFromEnv(badWidth);
+    if (!screen) {
+        state.SkipWithError(badWidth.c_str());
+        return;
+    }
+    state.SetLabel(screen->Name());
     for (auto _ : state) {
         std::string error;
-        frontend::WindowOptions wo;
+        frontend::WindowOptions wo = WindowFor(*screen);
         wo.offscreen = true;
-        wo.sound = false;
         auto window = frontend::Window::Open(wo, error);
-        const auto atlas =
-            engine::Atlas::LoadForScreen(ArtDir(), 540.0f / 360.0f, RR_TEST_CONTENT_DIR);
+        const auto atlas = LoadArt(*screen);
         game::Game game(Options("start"));
         if (!window || !window->UseAtlas(atlas, error) || !game.Boot() || !RunToLevel(game)) {
             state.SkipWithError("the level did not load");
